CharsetToText misreads two kinds of declared charset. A vCard value declared as UTF-16 goes through the guess meant for unknown names, so "Ann" picks up NUL characters. A value declared as WINDOWS-1252 is read as Latin-1, so its curly quotes, dashes and euro sign become control characters, which spoil contact names on import.

UTF-16 values that carry a byte order mark, contain NUL bytes or are not valid UTF-8 should decode as UTF-16, big-endian unless a mark or an LE name says otherwise. Windows-1252 punctuation should come out as the real characters. Values that are already UTF-8 must keep reading as they do now.

CharsetToText has branches for UTF-8, Big5 and a few ASCII or Latin names, and any other name falls to the last rule, which takes UTF-8 when the bytes are valid and the ANSI code page otherwise. UTF-16 has no branch of its own, although the declaration in import_text.h gives "UTF-16" as one of the names a caller may pass. A declared UTF-16 value is therefore treated as if its charset were unknown.

That rule goes wrong without any sign of failure. The bytes 00 41 00 6E 00 6E are "Ann" in big-endian UTF-16, but they are also valid UTF-8, because NUL is an ordinary one-byte character there. The present lines return six units, with U+0000 before each letter. When the bytes are not valid UTF-8, as with 73 8B for U+738B, they go to the ANSI code page, which has nothing to do with what the source declared.

The Windows-1252 problem sits in the Latin branch. Once the bytes turn out not to be valid UTF-8, the loop copies each byte across as a code point, on the grounds that Latin-1 is the first 256 code points. That holds for ISO-8859-1, but Windows-1252 puts printable characters in 0x80 to 0x9F, where Latin-1 has control codes. The bytes 4F 92 4E should read as O, a right single quotation mark and N, yet the loop gives U+0092 in the middle. A control character like that probably has no counterpart in code page 950 either, and the import refuses to let the user choose a row whose name does not fit that code page.

For Windows-1252 I add a table of 32 units covering 0x80 to 0x9F and leave the other bytes equal to their code points. With it, 4F 92 4E gives U+2019 in the middle, and the byte 80 gives U+20AC. Five positions in that range, 81, 8D, 8F, 90 and 9D, have no character assigned, and the table maps them to themselves, so they give the same units as before. Sending these values through SysIO instead would not help, because its ToWide converts code page 950 only.

I apply the table only when the name is WINDOWS-1252. It is tempting to treat ISO-8859-1 the same way, since many programs label Windows text as Latin-1, but that would be a guess against what the source declares. The check for valid UTF-8 still runs first under all these names, so a mislabelled UTF-8 value keeps its present reading.

UTF-16 needs more care than a direct conversion. The vCard reader passes the file through ImportBytesAsUtf8, which turns a UTF-16 file with a byte order mark into UTF-8 as a whole. The charset names written inside that file do not change, so a value can arrive labelled UTF-16 while its bytes are already UTF-8. Pairing those bytes would turn "Anna" into two unrelated characters, where the present lines read it correctly.

So the new branch looks at the bytes before it trusts the name. If a mark is present, DecodeImportText handles the value, drops the mark and takes the byte order from it. If there is no mark, and the bytes are valid UTF-8 without a NUL byte, they are read as UTF-8, exactly as today. Whatever is left is decoded as UTF-16. The NUL test matters because UTF-16 Latin text is full of zero bytes and is usually valid UTF-8 at the same time, so validity alone would not separate the two.

This leaves a real ambiguity that I accept. The single character U+4E2D is 4E 2D in big-endian order, which is also the plain text "N-", and the bytes give no way to tell them apart. The rule keeps the present reading there, so nothing gets worse. A longer value is much more likely to settle the matter: with U+6587 after it, the bytes 65 87 are not valid UTF-8, and the whole value is read as UTF-16.

Without a mark, the byte order has to come from the name. UTF-16LE and UTF16LE mean little-endian, and UTF-16BE and the bare UTF-16 are read as big-endian, which is the standard default when no mark is given. Under UTF-16LE the bytes 41 00 give "A", and under UTF-16 the bytes 00 41 give "A". If a mark contradicts the name, the mark wins, because FF FE read in the wrong order is not a character at all.

DecodeImportText already contains the loop that builds units from byte pairs, so I move it into a helper that takes the byte order as a parameter rather than write a second copy. The helper starts at offset zero, and DecodeImportText passes it the bytes after the two-byte mark. An odd last byte is still dropped. The test for the mark is written out in both DecodeImportText and ImportBytesAsUtf8, and since CharsetToText now needs it too, all three share one function. Results in the two older functions stay the same: FF FE 41 00 and FE FF 00 41 both still give "A".

The opening comment of the file also has to change. It says CharsetToText makes the same choice as DecodeImportText from a declared name, which no longer describes UTF-16 and Windows-1252. The remark that names match by substring while the Latin names match whole stays true, since the UTF-16 names are matched by substring as well.

A test should pin the big-endian "Ann" under UTF-16, its little-endian form under UTF-16LE, and a value with each mark under a bare UTF-16 name. It should also check that plain "Anna" declared as UTF-16 still reads as "Anna", because that is the case a simpler fix would break. For the single-byte names, 92 should give U+2019 under WINDOWS-1252 and U+0092 under ISO-8859-1, E9 should give U+00E9 under both, and 81 should stay U+0081.

@@ -1,8 +1,9 @@
 /*
  * Turns imported file bytes into ImportText wide text and offers small text helpers for the import
  * readers. DecodeImportText picks UTF-16 or UTF-8 from a byte order mark, then tries plain UTF-8,
- * and falls back to the ANSI code page through the store's SysIO. CharsetToText makes the same
- * choice from a declared charset name. The other helpers work on decoded text: ASCII
+ * and falls back to the ANSI code page through the store's SysIO. CharsetToText starts from a
+ * declared charset name instead, UTF-16 and Windows-1252 among them, and tries UTF-8, then the ANSI
+ * code page, for an empty or unknown name. The other helpers work on decoded text: ASCII
  * case-insensitive comparison and search, trimming, spotting Chinese characters to order a
  * person's name, spotting fax labels, and Base64 decoding of vCard values.
  */
@@ -34,6 +35,40 @@
 
 ImportText Utf8ToText(const unsigned char* data, size_t size) {
     return Utf8ToUtf16(reinterpret_cast<const char*>(data), size);
+}
+
+bool HasUtf16Mark(const unsigned char* data, size_t size) {
+    return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// Units are built from byte pairs in the given order, the byte order mark already taken off; an odd
+// last byte is dropped. Example: 41 00 gives "A" when little, 00 41 gives "A" when not.
+ImportText Utf16ToText(const unsigned char* data, size_t size, bool little) {
+    ImportText out;
+    out.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        out += static_cast<FaxWChar>(little ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1]);
+    return out;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned keep their own value.
+const FaxWChar kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Latin-1 is the first 256 code points, so only Windows-1252 needs a table.
+ImportText SingleByteToText(const unsigned char* data, size_t size, bool windows1252) {
+    ImportText out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        bool high = windows1252 && data[i] >= 0x80 && data[i] <= 0x9F;
+        out += high ? kWindows1252High[data[i] - 0x80] : static_cast<FaxWChar>(data[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,14 +109,21 @@
     // Names match by substring of the upper-cased name, so "utf-8", "x-UTF8" or "CP950" all match,
     // while the Latin names below must match whole.
     if (Contains(c, "UTF-8") || Contains(c, "UTF8")) return Utf8ToText(data, size);
+    if (Contains(c, "UTF-16") || Contains(c, "UTF16")) {
+        // A byte order mark settles the order, whatever the name says, and is dropped.
+        if (HasUtf16Mark(data, size)) return DecodeImportText(data, size);
+        // ImportBytesAsUtf8 turns a whole UTF-16 file into UTF-8 but leaves the charset names in it,
+        // so valid UTF-8 without a NUL byte is taken as already converted.
+        if (IsValidUtf8(data, size) && memchr(data, 0, size) == nullptr) return Utf8ToText(data, size);
+        // Big-endian is the default when neither a mark nor the name gives the order.
+        return Utf16ToText(data, size, Contains(c, "16LE"));
+    }
     if (Contains(c, "BIG5") || Contains(c, "950") || Contains(c, "BIG-5")) return AnsiToText(data, size);
     if (c == "US-ASCII" || c == "ASCII" || c == "ISO-8859-1" || c == "WINDOWS-1252" || c == "LATIN1") {
         // Even under a declared ASCII or Latin name, bytes that are valid UTF-8 are read as UTF-8;
         // pure ASCII gives the same text either way.
         if (IsValidUtf8(data, size)) return Utf8ToText(data, size);
-        ImportText out;
-        for (size_t i = 0; i < size; ++i) out += data[i];  // Latin-1 is the first 256 code points
-        return out;
+        return SingleByteToText(data, size, c == "WINDOWS-1252");
     }
     // An empty or unrecognised name: UTF-8 when valid, else the ANSI code page.
     if (IsValidUtf8(data, size)) return Utf8ToText(data, size);
@@ -91,16 +133,8 @@
 ImportText DecodeImportText(const unsigned char* data, size_t size) {
     // A UTF-8 byte order mark is dropped before decoding.
     if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) return Utf8ToText(data + 3, size - 3);
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        bool little = data[0] == 0xFF;
-        ImportText out;
-        out.reserve(size / 2);
-        // Units are built from byte pairs after the two-byte mark, in the order the mark gives; an
-        // odd last byte is dropped. Example: FF FE 41 00 gives "A", FE FF 00 41 gives "A" too.
-        for (size_t i = 2; i + 1 < size; i += 2)
-            out += static_cast<FaxWChar>(little ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1]);
-        return out;
-    }
+    // The two-byte mark gives the order: FF FE 41 00 gives "A", FE FF 00 41 gives "A" too.
+    if (HasUtf16Mark(data, size)) return Utf16ToText(data + 2, size - 2, data[0] == 0xFF);
     if (IsValidUtf8(data, size)) return Utf8ToText(data, size);
     return AnsiToText(data, size);
 }
@@ -108,7 +142,7 @@
 // Unlike DecodeImportText, bytes without a UTF-16 mark are neither checked nor converted, so ANSI
 // bytes pass through unchanged.
 std::string ImportBytesAsUtf8(const unsigned char* data, size_t size) {
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+    if (HasUtf16Mark(data, size)) {
         ImportText text = DecodeImportText(data, size);
         return Utf16ToUtf8(text.data(), text.size());
     }
